The screen-fitting tests open Resizable dialogs only, although Fixed is the default sizing. A Fixed dialog that kept a stale height after its rows or texts changed would go unnoticed. Please cover Fixed dialogs that are reopened with rows hidden or shown. Also cover a Fixed dialog whose text grows just before the show and whose layout is activated: it should be high enough and show no vertical scroll bar.

At present opensAtTheRowsItShows passes DialogSizing::Resizable straight to ScreenFittingContents, and its two data rows vary only the number of rows shown before and now. Fixed is the default argument of ScreenFittingContents, so a caller that names no sizing gets a mode that this test never exercises. The two modes probably size the dialog along different paths: a Fixed dialog has the size of its contents, whose layout has a fixed size, while a Resizable one only starts at that size. A passing Resizable case therefore says little about a Fixed one.

The expectation of the existing test does not depend on the sizing. Its failure message reports where the last row ends against the dialog's height, and that relation should hold for a Fixed dialog too. So I make the sizing part of the data instead of copying the test body. I use a bool column named fixed and turn it into a DialogSizing inside the test, because a column of the enum type may need a metatype declaration, depending on the Qt version. The two existing data rows keep their names and counts and pass false.

The data row with 12 rows before and 2 now shows the difference. Today those counts reach only a Resizable dialog. With the new data they also run with fixed set to true, so ScreenFittingContents gets DialogSizing::Fixed and the dialog must come back down to two rows. The opposite case, 2 before and 12 now, makes the Fixed dialog grow.

Changed texts need a test of their own. ActivateScreenFittingLayout is declared for texts changed just before a show, and it promises to lay out the contents at once and give the dialog the size they ask for. The new test creates the dialog without a sizing argument, so it covers the default as callers get it. It opens the dialog with the label "one line", hides it, sets a text of seven lines and activates the layout. The height is compared with the contents' minimumSizeHint before the second show, because a check after the show could pass thanks to the show itself and hide a broken activation. A dialog still at its one-line height would fail there, and the message gives both heights.

After the second show I wait for the window to be exposed and check that the vertical scroll bar is not visible. I require the height to be at least what the rows need, not exactly equal to it, because an exact match could depend on details of the style. Both cases assume a work area with room for their contents, since a smaller one bounds the dialog and lets it scroll. Seven lines of text and twelve line edits are modest enough for that on an ordinary test screen. No header or production code has to change.

@@ -19,14 +19,19 @@
     void opensAtTheRowsItShows_data() {
         QTest::addColumn<int>("shownBefore");
         QTest::addColumn<int>("shownNow");
-        QTest::newRow("rows hidden") << 12 << 2;
-        QTest::newRow("rows shown") << 2 << 12;
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("rows hidden") << 12 << 2 << false;
+        QTest::newRow("rows shown") << 2 << 12 << false;
+        QTest::newRow("fixed, rows hidden") << 12 << 2 << true;
+        QTest::newRow("fixed, rows shown") << 2 << 12 << true;
     }
     void opensAtTheRowsItShows() {
         QFETCH(int, shownBefore);
         QFETCH(int, shownNow);
+        QFETCH(bool, fixed);
+        const DialogSizing sizing = fixed ? DialogSizing::Fixed : DialogSizing::Resizable;
         QDialog dialog;
-        auto* grid = new QGridLayout(ScreenFittingContents(&dialog, DialogSizing::Resizable));
+        auto* grid = new QGridLayout(ScreenFittingContents(&dialog, sizing));
         QList<QLineEdit*> rows;
         for (int i = 0; i < 12; ++i) {
             rows << new QLineEdit(QStringLiteral("row %1").arg(i + 1));
@@ -52,6 +57,29 @@
         const int margin = grid->contentsMargins().bottom();
         QVERIFY2(qAbs(dialog.height() - margin - end) <= 2,
                  qPrintable(QStringLiteral("row ends at %1, dialog %2 high").arg(end).arg(dialog.height())));
+    }
+
+    // A Fixed dialog (the default) whose texts change just before the show is as high as they
+    // need once its layout is activated, and opens without a scroll bar.
+    void fixedDialogTakesTextsSetBeforeTheShow() {
+        QDialog dialog;
+        QWidget* contents = ScreenFittingContents(&dialog);
+        auto* grid = new QGridLayout(contents);
+        auto* label = new QLabel(QStringLiteral("one line"));
+        grid->addWidget(label, 0, 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.hide();
+        label->setText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven"));
+        ActivateScreenFittingLayout(&dialog);
+        const int least = contents->minimumSizeHint().height();
+        QVERIFY2(dialog.height() >= least,
+                 qPrintable(QStringLiteral("%1 high, the rows need %2").arg(dialog.height()).arg(least)));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* scroller = dialog.findChild<QScrollArea*>();
+        QVERIFY(scroller);
+        QVERIFY(!scroller->verticalScrollBar()->isVisible());
     }
 
     // A dialog its owner gave a size (the delete-all dialog's design size) that texts set just
